While a terminal is open for single-key input, its echo and line editing are off, and only closing it brings them back. If the process ends before that, through exitNow, through the breakpoint trap without a debugger, or by a hang-up, interrupt, quit or termination signal that the program has left at its default action, the user's shell is left with a terminal that shows no typing. In these cases the terminal should get its earlier settings back before the process ends. The exit status or the ending signal must stay the same, and signals that the program handles or ignores must stay untouched.

CTerminal::open copies the terminal's settings into _Saved, clears ICANON and ECHO in a second termios, sets VMIN to 1 and VTIME to 0, and applies the result with tcsetattr. The reverse step stands in close, which copies _Saved back into a termios and applies it to _Fd before the descriptor is closed. That pair is correct as long as close runs. The settings belong to the terminal device and not to the process, so the kernel does not undo them when the process goes away.

Several ways to end the process skip close. exitNow is a bare call of _exit, which runs no destructor. breakpoint raises SIGTRAP, and without a debugger the default action of that signal ends the process on the spot. The change in open leaves the ISIG flag alone, so the interrupt and quit keys normally still send SIGINT and SIGQUIT while the program waits for a key. SIGTERM and SIGHUP can arrive at any time. The report code reads a key from a terminal and also calls exitNow(0) and breakpoint, so these endings probably do meet an open terminal, although I still have to check the exact order there.

Take a process whose terminal is descriptor 3 and a user who presses the interrupt key at the prompt. Today SIGINT has its default action, the process dies, and the terminal keeps ICANON and ECHO cleared. A shell that does not repair the settings itself then shows nothing of what is typed. With exitNow(0) the outcome is the same, except that the exit status is 0, so nothing hints that something went wrong.

The cure has to be reachable from a signal handler and from exitNow, and neither of them has a CTerminal object at hand. I therefore keep one process-wide record of the terminal whose settings are changed: its descriptor, the process that opened it, and the earlier settings as a real termios. The descriptor is a std::atomic<int> that doubles as the state of the record, with -1 for none and -2 while the record is being written. A handler trusts the other fields only when it reads a descriptor of 0 or more. A static_assert demands that this atomic is lock-free, because a handler must not wait for a lock.

An atexit handler would be the shorter solution, but it does not help here: neither _exit nor death by a signal runs it. Restoring only in exitNow would leave the interrupt key uncovered, and that is the most natural way for a user to leave a prompt. Clearing ISIG in open would stop the keys from ending the process, but it would take a working key away from the user and do nothing for SIGTERM or SIGHUP. Handlers that exist only while a terminal is held are the smallest thing that covers these cases.

The handled signals are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTRAP. I leave the fault signals out on purpose, because installFaultHandlers installs and chains handlers of its own, and a second owner would confuse that arrangement. For each of the five signals I look at the present action first and take the signal only when that action is SIG_DFL. A program started with SIGHUP ignored therefore goes on ignoring it, and a SIGINT handler of the program still gets its signal. On release, a signal goes back to SIG_DFL only if my handler is still the installed one.

The way the process ends must not change, since a parent process may look at the status. The handler restores the terminal, sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action then applies at the interrupted code. In the example above, the process still dies by SIGINT, and a core file for SIGQUIT or SIGTRAP still shows the interrupted code. SA_RESETHAND looks tempting, but it would reset the action on entry, and a second signal on another thread could then end the process before the settings are back.

The order of steps closes the gaps. In open the terminal is held before the tcsetattr that changes it, so there is no moment with changed settings and no record. If that tcsetattr fails, _Restore is false and the record is released at once. In close the settings are put back first and the record is released afterwards, while the descriptor is still open. A signal between those two steps merely applies the same earlier settings twice.

Job control needs care. A tcsetattr from a background process raises SIGTTOU, whose default action stops the process, so a SIGTERM handler could end up suspending what it was meant to end. The restoring function first compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group has it, because the settings are then that group's business. It also blocks SIGTTOU before tcsetattr, in case the foreground group changes between the check and the call. Both callers are about to end the process, so the changed signal mask does no harm.

Forked processes inherit the record and the handlers. A child that calls exitNow must not alter the terminal under a parent that is still reading keys, so the restoring function compares the recorded process id with getpid and does nothing on a mismatch. The helper of startDetached goes one step further. detachFiles closes the files it inherits, so the recorded number could later name something else. The helper therefore releases the record right after the second fork, which also returns the taken signals to their default action. Releasing touches no terminal settings, so the caller's prompt is not disturbed.

If a second CTerminal is opened while the first holds the record, the settings it reads are already the changed ones. The settings worth restoring are those of the first, so the first keeps the record and the second one's request is refused quietly. Release is matched by descriptor, so closing the second does not drop the first one's record. This fits the fact that a process has one controlling terminal, and it needs no new member in the class.

breakpoint needs no new statement. With a debugger attached, the debugger normally takes SIGTRAP before any handler sees it, the program goes on, and the terminal should indeed stay in single-key mode. Without a debugger the new handler runs and the process still ends by SIGTRAP. Restoring the settings directly in breakpoint would spoil the first case, because a later readKey would then wait for Enter. I note this at the raise, since it is not obvious from that line.

Everything that runs in the handler or in exitNow has to be allowed there. getpid, getpgrp, tcgetpgrp, sigprocmask, tcsetattr, signal and raise are all async-signal-safe, and nothing allocates or takes a lock. Holding and releasing use only getpid, sigemptyset, sigaddset, sigaction, signal and the atomic, so opening a terminal during a fault report gains no unsafe call either.

A test needs a pseudo-terminal and a child that makes it its controlling terminal. The child opens a CTerminal and then calls exitNow(0), calls breakpoint, or is sent SIGINT. The test should check that ICANON and ECHO are set again, and that the child ended with status 0, by SIGTRAP or by SIGINT respectively. Further checks should pin down that an ignored SIGINT stays ignored while the terminal is open, that SIGINT is back at SIG_DFL after close, and that a forked child calling exitNow leaves the parent's single-key mode in place.

@@ -2,6 +2,7 @@
 #include "misc/os.h"
 #include "misc/os_posix_private.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,108 @@
 
 // open() and close() copy a termios into and out of the 128 raw bytes of CTerminal::_Saved.
 static_assert(sizeof(termios) <= 128, "termios does not fit the saved settings");
+
+// The settings of a terminal outlive the process that changed them. The terminal that CTerminal has
+// changed is therefore held here as well, where exitNow and a signal handler can reach it and put
+// its settings back when the process ends without CTerminal::close().
+namespace {
+
+// The signals that get a handler while a terminal is held: a hang-up, the interrupt and quit keys,
+// a request to end, and the trap of breakpoint(). The fault signals are not among them, since they
+// belong to installFaultHandlers.
+const int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTRAP};
+const size_t EndingSignalCount = sizeof(EndingSignals) / sizeof(EndingSignals[0]);
+
+// Values of HeldFd that are no descriptor: no terminal is held, or the record is being changed.
+const int HeldNone = -1;
+const int HeldChanging = -2;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler reads HeldFd and must not wait for a lock");
+
+// The descriptor of the held terminal. The variables below it are written only while it is
+// HeldChanging, and a signal handler reads them only when it is a descriptor.
+std::atomic<int> HeldFd(HeldNone);
+pid_t HeldBy = 0;        // the process that opened the terminal
+termios HeldSettings;    // the terminal's settings before open
+bool SignalTaken[EndingSignalCount]; // which of EndingSignals have endBySignal as handler
+
+// Puts the settings of the held terminal back. Only for a process about to end: it leaves SIGTTOU
+// blocked. Runs inside signal handlers, so it keeps to calls allowed there.
+void restoreHeldTerminal()
+{
+	const int fd = HeldFd.load();
+	// A forked child has a copy of the record, but the terminal is still its parent's to restore.
+	if (fd < 0 || HeldBy != ::getpid())
+		return;
+	// In the background the terminal has the settings of another process group by now.
+	if (::tcgetpgrp(fd) != ::getpgrp())
+		return;
+	// Should the process move to the background just here, tcsetattr would raise SIGTTOU and stop
+	// the process instead of letting it end.
+	sigset_t background;
+	sigemptyset(&background);
+	sigaddset(&background, SIGTTOU);
+	::sigprocmask(SIG_BLOCK, &background, nullptr);
+	::tcsetattr(fd, TCSANOW, &HeldSettings);
+}
+
+// The handler of EndingSignals: restores the terminal, then lets the signal end the process.
+void endBySignal(int number)
+{
+	restoreHeldTerminal();
+	// The signal is blocked while its handler runs, so the raised one is delivered on return: the
+	// process ends by the default action, at the code that the signal interrupted.
+	// SA_RESETHAND would reset the action too early, before the terminal is restored.
+	::signal(number, SIG_DFL);
+	::raise(number);
+}
+
+// Records the terminal open on fd with the settings to put back, and takes those EndingSignals that
+// have their default action; a signal that the program handles or ignores is left as it is.
+// Does nothing when a terminal is held already: the settings from before the first open are the
+// ones to restore.
+void holdTerminal(int fd, const termios &settings)
+{
+	int expected = HeldNone;
+	if (!HeldFd.compare_exchange_strong(expected, HeldChanging))
+		return;
+	HeldBy = ::getpid();
+	HeldSettings = settings;
+	struct sigaction ending = {};
+	ending.sa_handler = endBySignal;
+	sigemptyset(&ending.sa_mask);
+	for (size_t i = 0; i < EndingSignalCount; ++i)
+		sigaddset(&ending.sa_mask, EndingSignals[i]);
+	for (size_t i = 0; i < EndingSignalCount; ++i)
+	{
+		struct sigaction present = {};
+		SignalTaken[i] = ::sigaction(EndingSignals[i], nullptr, &present) == 0 &&
+		                 present.sa_handler == SIG_DFL &&
+		                 ::sigaction(EndingSignals[i], &ending, nullptr) == 0;
+	}
+	HeldFd.store(fd);
+}
+
+// Drops the record of the terminal open on fd and gives the taken signals their default action
+// again. The terminal's settings are not touched. Does nothing when fd is not the one held.
+void releaseTerminal(int fd)
+{
+	int expected = fd;
+	if (fd < 0 || !HeldFd.compare_exchange_strong(expected, HeldChanging))
+		return;
+	for (size_t i = 0; i < EndingSignalCount; ++i)
+	{
+		// A handler that the program has installed in the meantime stays.
+		struct sigaction present = {};
+		if (SignalTaken[i] && ::sigaction(EndingSignals[i], nullptr, &present) == 0 &&
+		    present.sa_handler == endBySignal)
+			::signal(EndingSignals[i], SIG_DFL);
+		SignalTaken[i] = false;
+	}
+	HeldFd.store(HeldNone);
+}
+
+} // namespace
 
 uint32_t threadId()
 {
@@ -231,11 +334,15 @@
 
 void breakpoint()
 {
+	// The terminal is not restored here: a debugger takes the trap and the program goes on with its
+	// terminal as it was. Without a debugger endBySignal restores a held terminal.
 	::raise(SIGTRAP);
 }
 
 void exitNow(int status)
 {
+	// _exit runs no destructor, so a terminal still open would keep its changed settings.
+	restoreHeldTerminal();
 	::_exit(status);
 }
 
@@ -317,6 +424,9 @@
 		if (second != 0)
 			::_exit(second < 0 ? 1 : 0);
 		::close(ready[0]);
+		// The caller's terminal is none of the helper's: detachFiles closes its descriptor, and
+		// the signals taken for it get their default action again.
+		releaseTerminal(HeldFd.load());
 		::alarm(0);
 		// The signal mask is inherited through fork; emptied, it keeps no signal blocked that the
 		// caller had blocked.
@@ -384,6 +494,8 @@
 	if (::tcgetattr(fd, &saved) == 0)
 	{
 		std::memcpy(_Saved, &saved, sizeof(saved));
+		// Held before the settings change, so that a signal at any later moment finds the record.
+		holdTerminal(fd, saved);
 		termios raw = saved;
 		// Without ICANON input arrives before Enter is pressed; VMIN 1 and VTIME 0 make read wait
 		// for one byte without a time limit.
@@ -391,6 +503,8 @@
 		raw.c_cc[VMIN] = 1;
 		raw.c_cc[VTIME] = 0;
 		_Restore = ::tcsetattr(fd, TCSANOW, &raw) == 0;
+		if (!_Restore)
+			releaseTerminal(fd);
 	}
 	return true;
 }
@@ -438,6 +552,8 @@
 		termios saved;
 		std::memcpy(&saved, _Saved, sizeof(saved));
 		::tcsetattr(_Fd, TCSANOW, &saved);
+		// Released only now: a signal before this line restores the same settings once more.
+		releaseTerminal(_Fd);
 		_Restore = false;
 	}
 	::close(_Fd);
